The EnvironmentExpander tests mostly check a prefix whose registry names no folder, or one where a lower source always stands behind the environment keys. A prefix that names just one of the three folders is not covered, so a mistake that ties the folders together could pass unnoticed. Please cover the folders as independent lookups: one folder named and two defaulted, folders coming from different sources, an overlong value beside a usable one, the default profile folders following the user name, and several names expanding within one text. Existing checks must keep their strength, and the expander itself stays unchanged.

The expander handles three names, %localappdata%, %appdata% and %programdata%, and for each of them it has to choose among several sources. The volatile environment comes first, then the user's environment, then the shell folders, and Wine's default folders come last. The important property is that this choice is made separately for each folder. I want the tests to state that property directly.

At present the fallback test builds a prefix with no hives at all and expects the three defaults for the user name pilot. That shows that the defaults exist, but it says nothing about a prefix whose registry names one folder and leaves out the others. The table about source order writes the shell folders for every case, so %LOCALAPPDATA% and %appdata% always find something in the registry there. That table does not check %programdata% either.

An expander with a coupling mistake could therefore slip through these two tests. Suppose it applied the defaults only when the registry named no folder at all. The empty prefix would still give three defaults, and the source table would still find both of its folders in the shell folders. A real prefix that names only Local AppData would then leave %APPDATA% without a proper value.

A concrete input makes the difference clear. Take a user hive whose Shell Folders key holds just Local AppData with the value E:\shell\Local. The present fallback and source tables have no such prefix, so they demand nothing for it. The new table demands E:\shell\Local for %LocalAppData%, C:\users\pilot\AppData\Roaming for %APPDATA% and C:\ProgramData for %ProgramData%.

Since each new case has to say what happens to all three folders, I want one shared check for that. A small Folders struct holds the three expected paths, and ExpectFolders compares them with what the expander returns. A case that sets one folder then has to state the other two as well, and these are exactly the values that would otherwise be forgotten. The defaults for pilot become the constant kDefaults, so a case shows at a glance which folders are expected to fall back.

ExpectFolders also expands the three names together in one text, separated by semicolons. This catches state that leaks from one name to the next inside a single Expand call, which separate calls cannot show. The helper uses the spellings %LocalAppData%, %APPDATA% and %ProgramData%, which are the ones the fallback test uses now. That test can therefore hand its three comparisons to the helper without losing any of them.

I considered a parameterized gtest suite instead. The file already uses local Case tables with SCOPED_TRACE, though, and a plain function fits that pattern with less machinery. The trace also makes up for the one drawback of a helper, which is that gtest reports the failing line inside ExpectFolders rather than the line of the case. In the tests without a table, the test name is enough to find the call.

In the source table I add two mixed cases. In the first, the volatile environment names LOCALAPPDATA and the user's environment names APPDATA. The expected results are D:\volatile\Local and E:\user\Roaming, although the shell folders name both folders as well. In the second, the volatile environment names only APPDATA, so %LOCALAPPDATA% has to come from the shell folders as C:\users\shell\Local. The current user environment case mixes sources for just one such pairing.

None of the cases in that table writes a value for ProgramData, so each of them should still give C:\ProgramData. I add that through the shared check and keep the two existing comparisons as they stand, because the first one has a trailing \x that the helper does not cover. I do not add a case where the user's environment names ProgramData. Nothing I know of settles which source should win there, and a test should not invent a rule.

The fallback test gets a second expander over the same empty registry, with the user name guest. Its profile folders must be C:\users\guest\AppData\Local and C:\users\guest\AppData\Roaming, while ProgramData stays C:\ProgramData. This follows from the contract of the constructor, whose user name selects the profile folders when the registry does not name them. Using only pilot could not tell a real use of the argument from a fixed string.

Overlong values need the same treatment. The present test about them makes both profile folders unusable and expects both defaults, so it cannot show whether one bad value spoils a good neighbour. The new test gives APPDATA the value D:\volatile\Roaming and LOCALAPPDATA 40000 characters in the same key. It expects the default for the local folder and the registry value for the roaming one. An ASSERT on the size comes first, as in the existing test, so that a failure does not print the whole string.

Two smaller checks cover several names within one text. In the first test, %unknown% stands between %programdata% and %localappdata%, and it must stay as written while both neighbours expand. The result is D:\Shared;%unknown%;C:\users\pilot\AppData\Local. In the test about nested names, the local folder and ProgramData are expanded in one text, so that the names inside one registry value cannot disturb the next name.

There is one trap in the setup. TempFolder derives its folder name from the process id and the running test, and it wipes a leftover folder of that name on construction. Two prefixes alive in the same test would therefore share one folder. The new table creates its prefix inside the loop body, and the overlong value gets a test of its own rather than a second prefix in the existing one. The second user name needs no new prefix, since two expanders can share one registry.

Nothing outside the tests has to change, because they use only the public constructors and Expand. I expect all of the new checks to hold with the expander as it stands, since they follow from its documented contract and from the order of sources that the tests already state. I leave out anything that would rest on a guess, such as which source takes over when an overlong value hides a usable shell folder. The opening comment should also mention the prefixes that name only some of the folders.

@@ -3,8 +3,10 @@
  * prefix's registry. Each test writes user.reg and system.reg hives into a temporary prefix,
  * builds a WineRegistry over that folder and an expander over the registry and a user name, then
  * compares Expand results. The tests cover which names expand and the order of sources: volatile
- * environment, user environment, shell folders, then Wine's default folders. They also cover names
- * nested inside registry values, including a value naming itself and values that grow too large.
+ * environment, user environment, shell folders, then Wine's default folders. Each folder is looked
+ * up on its own, so there are prefixes that name only some of the folders. The tests also cover
+ * names nested inside registry values, including a value naming itself and values that grow too
+ * large.
  */
 #include "platform/environment.h"
 
@@ -19,6 +21,26 @@
 // written twice, so the C++ literals double it again, and the expected results show single
 // backslashes.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n";
+
+// The paths expected for the three folders in one prefix.
+struct Folders {
+  std::string_view localAppData, appData, programData;
+};
+
+// Wine's default folders for the user name "pilot".
+constexpr Folders kDefaults = {"C:\\users\\pilot\\AppData\\Local", "C:\\users\\pilot\\AppData\\Roaming",
+                               "C:\\ProgramData"};
+
+// Checks the three folders one by one and then in a single text, so every case also states what
+// happens to the folders it does not set.
+void ExpectFolders(const platform::EnvironmentExpander& expander, const Folders& expected) {
+  EXPECT_EQ(expander.Expand("%LocalAppData%"), expected.localAppData);
+  EXPECT_EQ(expander.Expand("%APPDATA%"), expected.appData);
+  EXPECT_EQ(expander.Expand("%ProgramData%"), expected.programData);
+  const std::string all = std::string(expected.localAppData) + ";" + std::string(expected.appData) + ";" +
+                          std::string(expected.programData);
+  EXPECT_EQ(expander.Expand("%LocalAppData%;%APPDATA%;%ProgramData%"), all);
+}
 
 TEST(EnvironmentExpander, ExpandsTheKnownFoldersFromTheRegistry) {
   platform_test::TempFolder prefix;
@@ -50,11 +72,14 @@
       {"%", "%"},
       {"", ""},
       {"no names", "no names"},
+      // An unknown name does not take the names around it along.
+      {"%programdata%;%unknown%;%localappdata%", "D:\\Shared;%unknown%;C:\\users\\pilot\\AppData\\Local"},
   };
   // Names match without regard to case, and a % that does not open a known name stays literal. In
   // %%appdata%, the first pair encloses an empty name, so the first % is kept and the second opens
   // %appdata%.
   for (const auto& c : cases) EXPECT_EQ(expander.Expand(c.text), c.expanded) << c.text;
+  ExpectFolders(expander, {"C:\\users\\pilot\\AppData\\Local", "C:\\users\\pilot\\AppData\\Roaming", "D:\\Shared"});
 }
 
 TEST(EnvironmentExpander, EnvironmentValuesComeBeforeTheShellFolders) {
@@ -75,6 +100,13 @@
        "D:\\volatile\\Local", "D:\\volatile\\Roaming"},
       {"user environment", "[Environment] 1\n\"LOCALAPPDATA\"=\"E:\\\\user\\\\Local\"\n", "E:\\user\\Local",
        "C:\\users\\shell\\Roaming"},
+      // The source is chosen for each folder, not once for the prefix.
+      {"volatile and user environment",
+       "[Volatile Environment] 1\n\"LOCALAPPDATA\"=\"D:\\\\volatile\\\\Local\"\n"
+       "[Environment] 1\n\"APPDATA\"=\"E:\\\\user\\\\Roaming\"\n",
+       "D:\\volatile\\Local", "E:\\user\\Roaming"},
+      {"volatile and shell folders", "[Volatile Environment] 1\n\"APPDATA\"=\"D:\\\\volatile\\\\Roaming\"\n",
+       "C:\\users\\shell\\Local", "D:\\volatile\\Roaming"},
       {"shell folders only", "", "C:\\users\\shell\\Local", "C:\\users\\shell\\Roaming"},
   };
   // Each case gets a fresh prefix, so keys from one case cannot leak into the next. The shell
@@ -87,6 +119,8 @@
     const platform::EnvironmentExpander expander(registry, "pilot");
     EXPECT_EQ(expander.Expand("%LOCALAPPDATA%\\x"), c.localAppData + "\\x");
     EXPECT_EQ(expander.Expand("%appdata%"), c.appData);
+    // No case names ProgramData, so it keeps Wine's default wherever the others come from.
+    ExpectFolders(expander, {c.localAppData, c.appData, kDefaults.programData});
   }
 }
 
@@ -94,9 +128,41 @@
   platform_test::TempFolder prefix;  // no hives at all
   const platform::WineRegistry registry(prefix.path());
   const platform::EnvironmentExpander expander(registry, "pilot");
-  EXPECT_EQ(expander.Expand("%LocalAppData%"), "C:\\users\\pilot\\AppData\\Local");
-  EXPECT_EQ(expander.Expand("%APPDATA%"), "C:\\users\\pilot\\AppData\\Roaming");
-  EXPECT_EQ(expander.Expand("%ProgramData%"), "C:\\ProgramData");
+  ExpectFolders(expander, kDefaults);
+  // The profile folders follow the user name; ProgramData is shared by all users.
+  const platform::EnvironmentExpander guest(registry, "guest");
+  ExpectFolders(guest, {"C:\\users\\guest\\AppData\\Local", "C:\\users\\guest\\AppData\\Roaming", "C:\\ProgramData"});
+}
+
+TEST(EnvironmentExpander, FillsInTheFoldersTheRegistryLeavesOut) {
+  // Each prefix names one folder; the other two come from Wine's defaults.
+  const std::string shellKey =
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+  struct Case {
+    std::string_view what;
+    std::string userKeys, systemKeys;
+    Folders expected;
+  } cases[] = {
+      {"volatile LOCALAPPDATA", "[Volatile Environment] 1\n\"LOCALAPPDATA\"=\"D:\\\\volatile\\\\Local\"\n", "",
+       {"D:\\volatile\\Local", kDefaults.appData, kDefaults.programData}},
+      {"shell Local AppData", shellKey + "\"Local AppData\"=\"E:\\\\shell\\\\Local\"\n", "",
+       {"E:\\shell\\Local", kDefaults.appData, kDefaults.programData}},
+      {"shell AppData", shellKey + "\"AppData\"=\"E:\\\\shell\\\\Roaming\"\n", "",
+       {kDefaults.localAppData, "E:\\shell\\Roaming", kDefaults.programData}},
+      {"system ProgramData", "",
+       "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1\n"
+       "\"ProgramData\"=\"D:\\\\Shared\"\n",
+       {kDefaults.localAppData, kDefaults.appData, "D:\\Shared"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::TempFolder prefix;
+    prefix.Write("user.reg", std::string(kHeader) + c.userKeys);
+    prefix.Write("system.reg", std::string(kHeader) + c.systemKeys);
+    const platform::WineRegistry registry(prefix.path());
+    const platform::EnvironmentExpander expander(registry, "pilot");
+    ExpectFolders(expander, c.expected);
+  }
 }
 
 TEST(EnvironmentExpander, ExpandsNamesInsideRegistryValues) {
@@ -116,6 +182,9 @@
   const platform::EnvironmentExpander expander(registry, "pilot");
   EXPECT_EQ(expander.Expand("%localappdata%"), "C:\\users\\fromregistry\\AppData\\Local");
   EXPECT_EQ(expander.Expand("%programdata%"), "C:\\ProgramData");
+  // Names inside one value do not disturb the next name in the text.
+  EXPECT_EQ(expander.Expand("%localappdata%;%programdata%"),
+            "C:\\users\\fromregistry\\AppData\\Local;C:\\ProgramData");
   // A value that names itself ends instead of looping.
   const std::string appData = expander.Expand("%appdata%");
   EXPECT_TRUE(appData.ends_with("\\again")) << appData;
@@ -151,6 +220,20 @@
   const std::string localAppData = expander.Expand("%localappdata%");
   ASSERT_LT(localAppData.size(), 100u);
   EXPECT_EQ(localAppData, "C:\\users\\pilot\\AppData\\Local");
+  ExpectFolders(expander, kDefaults);
+}
+
+TEST(EnvironmentExpander, AnOverlongValueLeavesTheOtherFoldersAlone) {
+  // Only LOCALAPPDATA is too long to use; APPDATA in the same key still counts.
+  platform_test::TempFolder prefix;
+  prefix.Write("user.reg", std::string(kHeader) +
+                               "[Volatile Environment] 1\n"
+                               "\"APPDATA\"=\"D:\\\\volatile\\\\Roaming\"\n"
+                               "\"LOCALAPPDATA\"=\"" + std::string(40000, 'y') + "\"\n");
+  const platform::WineRegistry registry(prefix.path());
+  const platform::EnvironmentExpander expander(registry, "pilot");
+  ASSERT_LT(expander.Expand("%localappdata%").size(), 100u);
+  ExpectFolders(expander, {kDefaults.localAppData, "D:\\volatile\\Roaming", kDefaults.programData});
 }
 
 }  // namespace
